When an earlier run's newest work turns out unreadable and nothing can be offered in its place, the recovery reports the loss without a song name if that snapshot's sidecar is missing. Other snapshots in the same folder often still know the name. Report it, so the user can tell which song was hit.

When no snapshot in a folder can be offered, the judgement appends one `lostNewest` entry for `broken`, and its name comes from `songNameOf(*broken)`. That function looks only at the snapshot it is given: the base name of `projectPath` if there is one, otherwise `title`. A snapshot whose sidecar was never written, for instance because of a crash between the two files, has default fields, so its title is empty. The entry then carries an empty `songName`, although a neighbouring snapshot in `found` may well have a sidecar with the name. This mostly concerns songs that were never saved, because a saved song's path is probably recovered from its siblings earlier on.

I do the lookup only at this point, once it is settled that nothing is offered. Filling in the title earlier, on the snapshot itself, would also change the description that goes into the other decisions, and I only want to change the wording of the report. I also leave `songNameOf` as it is, since it describes a single snapshot and should keep doing so. A small function next to it can take the folder's list, try the snapshot's own name first, and then return the first non-empty name in the list. `found` is kept newest first, so that is the latest name known for the song.

Take a folder with two damaged snapshots, where the newest has no sidecar and the older one's sidecar gives the title "Lullaby" and no path. Today the reported name is empty; afterwards it is "Lullaby". If the damaged snapshot has the path `/songs/Waltz.rkproj`, the name is "Waltz" both before and after, because its own name wins.

If no snapshot in the folder has a name, the result is still an empty string, which `UnreadableRecovery` allows. A damaged snapshot whose sidecar was read but holds an empty title also takes a sibling's name, which helps the user more than a blank. A test should pin down the borrowed title, the precedence of the snapshot's own name, the choice of the newest name when siblings differ, and the empty result when none is known.

@@ -104,6 +104,22 @@
     if (snapshot.projectPath)
         return QFileInfo(*snapshot.projectPath).completeBaseName();
     return snapshot.title;
+}
+
+// The same for a song of which nothing is offered: a snapshot without its
+// sidecar may know no name, and takes the newest one known among its
+// folder's snapshots (`found`, newest first). Empty when none knows one.
+QString songNameAmong(const AutoSaveSnapshot &snapshot, const QList<AutoSaveSnapshot> &found)
+{
+    const QString own = songNameOf(snapshot);
+    if (!own.isEmpty())
+        return own;
+    for (const AutoSaveSnapshot &other : found) {
+        const QString name = songNameOf(other);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 class FolderJudgement {
@@ -187,7 +203,7 @@
         }
         // With nothing to offer, the start that found the damage says so.
         if (broken)
-            into.lostNewest.append({m_folder, songNameOf(*broken)});
+            into.lostNewest.append({m_folder, songNameAmong(*broken, found)});
         return true;
     }
 
